The SystemInfo tests that check against the host prove less than they seem to. A failing shell command is not reported as such. Local time is compared with the host only by date, so a wrong hour passes, and a run across midnight can fail for no reason. No test sets a time zone. The unique identifier is only checked for two short inputs, and the default device name is not checked at all. Please close these gaps so that host-derived answers are really verified, without dropping any existing check.

The tests I am concerned with take their expected values from the host through RunCommand, so they are only as good as that function and the fields they compare. At present RunCommand returns an empty string when popen fails, and it discards the result of pclose. A command that is missing or exits with an error therefore looks like one that printed little or nothing.

The consequences differ from caller to caller. In the time test an empty answer reaches std::stoll, which throws, and the message says nothing about date. In the uname comparison the reader sees a mismatch against an empty string. In the digest test the size check stops the run, but it reports only a length. In all three cases the cause is the command, and the message should say so.

I want RunCommand itself to report the problem, because each caller would otherwise need the same check. It can call ADD_FAILURE when popen gives no pipe, and it can expect a normal exit with status 0 after pclose, with the command text as the message. It returns a std::string, so a fatal ASSERT is not possible inside it, but the non-fatal forms are. The signature and the trimming stay, so callers keep their form. For a pipeline the shell reports the status of the last command, which here is md5sum, the one that matters.

The larger gap is in the local time check. The present lines format only year, month, weekday and day, and compare that text with date. Hour, minute and second are only held below 24, 60 and 61. Suppose the host's clock stands at 17:45:09 on Tuesday 5 March 2024. Both sides give "2024 03 2 05", and an answer whose hour is 9 instead of 17 still passes each check. With all seven fields the expected text becomes "2024 03 2 05 17 45 09", and an hour of 9 no longer matches.

The same lines also have a race. GetLocalTime is called first and date runs afterwards, so if midnight falls between the two, the dates differ and the test fails although nothing is wrong. Adding the seconds without any other change would make this much worse, since each second boundary would then be a small midnight.

I solve this by running date on both sides of the query and accepting the answer when it equals either reading. If neither matches, the comparison is tried again, up to five attempts in total. A retry is sound here because it only helps against a boundary that fell at a bad moment. A wrong hour or a swapped month and weekday gives a wrong text on each attempt, so it still fails. A retry also covers a clock source that lags slightly behind the one date reads.

I considered replacing date by std::localtime inside the test. That would avoid the child process, but GetLocalTime probably uses the same C library call, and then the test would compare the library with itself. A separate program that reads the same clock is the better witness, and the file already relies on it. I keep the bounds on hour, minute and second and the check on the reserved field, since they cost nothing and name the offending field directly.

Comparing with date is still weak on a machine that runs in UTC, as many build machines do. There, an answer in UTC and an answer in local time are the same, so a mistake in that choice stays hidden. The test has to set the zone itself. ScopedVariable already sets and restores an environment variable, but the C library keeps its own copy of the zone rules, so tzset has to run after each change.

The order matters when the zone is put back. If a class simply held a ScopedVariable as a member and called tzset in its destructor body, the body would run before the member restored TZ, and the library would load the temporary zone again. I therefore hold the ScopedVariable through a unique_ptr, reset it first, and only then call tzset. The later tests in the process then see the zone they started with.

For the zones I use POSIX specifications such as "EEE-14" and "WWW12", which need no zone database on the host. Their sign is reversed, so the first is fourteen hours ahead of UTC and the second twelve hours behind. At the instant in my example, 17:45:09 UTC, the first gives "2024 03 3 06 07 45 09" and the second "2024 03 2 05 05 45 09". Checking the offset that date prints with %z first proves that the zone took effect in the child process. Two zones with offsets that are not whole hours make the minute field count as well.

GetCurrentTime should not move with the zone, so I check it against date's seconds since the epoch in each zone, with the same five seconds of slack as the existing test. In addition, the two extreme zones are 26 hours apart. Their local dates therefore always differ by one or two days, at whatever hour the test runs. That check needs no comparison with date, and the weekday difference modulo seven is enough to express it.

The identifier test hashes the prefix alone, which is 5 bytes, and the prefix followed by "c0ffee-1234", which is 16 bytes. Both fit in one MD5 block with room to spare. MD5 appends one marker byte and an eight-byte length, so 55 bytes are the most that one 64-byte block can take and 56 bytes already need a second block. A fault in the padding or in the step from one block to the next would not show with the present inputs. I choose total lengths on both sides of these limits, for one block and for two, and let md5sum give the expected digest each time. The identifier is cached, so the cache has to be cleared before each length, or the first digest would be compared with all the others.

The printf and md5sum pipeline then appears often enough to deserve a small helper, which also expects 32 characters. The text goes between single quotes in the shell, so the helper must not be given a text that contains one; the inputs here are letters, digits and a few signs. The literal digest of the prefix alone stays as it is, because it is the one expectation that does not depend on the host at all.

The defaults test checks deviceModel against uname -m but says nothing about deviceName, although the contract of SetDefaults promises the host name there. uname -n prints that name, and comparing the two is one more line in the same place. All of this stays within the tests, and the behaviour they pin down is what SystemInfo and PlatformEnvironment already document. What remains to be confirmed by running it is that the host's date accepts %z, which I expect of any ordinary Linux system.

@@ -4,15 +4,19 @@
  * orientation, clipboard and the build stamp. SystemInfo caches several answers after the first
  * success. The fixture therefore calls ForgetCachedAnswers on both sides of each test and restores
  * the saved environment singleton. Where a value comes from the host, the test compares it with
- * the output of a shell command run through RunCommand (uname, date, md5sum).
+ * the output of a shell command run through RunCommand (uname, date, md5sum). A command that does
+ * not succeed fails the test that ran it. Local time is also checked under fixed time zones, so
+ * the result does not depend on the zone of the host.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,16 +53,21 @@
   std::unique_ptr<PlatformEnvironment> saved_;
 };
 
-// Returns the command's standard output, or an empty string when popen fails. Trailing newlines,
+// Returns the command's standard output. The running test fails when popen fails or the command
+// does not exit with status 0; a pipeline has the status of its last command. Trailing newlines,
 // spaces and dashes are trimmed. md5sum prints the digest followed by two spaces and a dash, so
 // only the 32 hex characters remain.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return output;
+  }
   char chunk[256];
   while (std::fgets(chunk, sizeof(chunk), pipe)) output += chunk;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "command failed: " << command;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ' || output.back() == '-')) output.pop_back();
   return output;
 }
@@ -203,6 +212,21 @@
   bool hadValue_ = false;
 };
 
+// Runs the process, and the commands it starts, in a time zone for the life of the object.
+class ScopedTimeZone {
+ public:
+  // The C library keeps its own copy of the zone rules, so tzset follows every change of TZ.
+  explicit ScopedTimeZone(const char* zone) : variable_(std::make_unique<ScopedVariable>("TZ", zone)) { tzset(); }
+  // The variable goes back first; tzset would otherwise load the temporary zone again.
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedVariable> variable_;
+};
+
 // Copies the first preferredLanguageCount entries so lists can be compared with vector equality.
 std::vector<std::string> Languages(const PlatformEnvironment& environment) {
   std::vector<std::string> list;
@@ -241,6 +265,8 @@
   EXPECT_FALSE(environment.locationServicesEnabled);
   EXPECT_EQ(environment.interfaceOrientation, uint32_t(PlatformEnvironment::kOrientationPortrait));
   EXPECT_EQ(std::string(environment.deviceModel), RunCommand("uname -m"));
+  // The device is named after the host.
+  EXPECT_EQ(std::string(environment.deviceName), RunCommand("uname -n"));
 }
 
 TEST_F(SystemInfoTest, LanguageListKeepsAtMostItsCapacity) {
@@ -257,12 +283,20 @@
   EXPECT_FALSE(Environment().AddPreferredLanguage(""));
 }
 
+// The MD5 digest of text in lowercase hex, as md5sum gives it. The shell gets the text between
+// single quotes, so it must not contain one.
+std::string Md5Of(const std::string& text) {
+  const std::string digest = RunCommand("printf '%s' '" + text + "' | md5sum");
+  EXPECT_EQ(digest.size(), 32u) << text;
+  return digest;
+}
+
 TEST_F(SystemInfoTest, UniqueIdentifierIsTheDigestOfThePrefixedDeviceText) {
   // The digest of the prefix alone, as on a device that supplies no text.
   const char* first = SystemInfo::GetDeviceUniqueIdentifier();
   EXPECT_STREQ(first, "22cf9c3f39c5145e17822788a4e807a9");
   // md5sum over the same prefix confirms the identifier is the plain MD5 digest in lowercase hex.
-  EXPECT_EQ(RunCommand("printf '%s' '@KW7#' | md5sum"), first);
+  EXPECT_EQ(Md5Of("@KW7#"), first);
   // Both operands are const char*, so this compares pointers: the cached buffer itself is handed
   // back.
   EXPECT_EQ(SystemInfo::GetDeviceUniqueIdentifier(), first);
@@ -271,7 +305,7 @@
   PlatformEnvironment::CopyText(Environment().deviceIdentifier, sizeof(Environment().deviceIdentifier),
                                 "c0ffee-1234");
   // After the cache is cleared, the device text is appended to the same prefix before hashing.
-  const std::string expected = RunCommand("printf '%s' '@KW7#c0ffee-1234' | md5sum");
+  const std::string expected = Md5Of("@KW7#c0ffee-1234");
   // The size check makes sure md5sum ran and the trim left exactly the digest, so a failed command
   // cannot pass as a match.
   ASSERT_EQ(expected.size(), 32u);
@@ -279,6 +313,23 @@
   // Kept: a later change of the text does not move it.
   PlatformEnvironment::CopyText(Environment().deviceIdentifier, sizeof(Environment().deviceIdentifier), "other");
   EXPECT_EQ(std::string(SystemInfo::GetDeviceUniqueIdentifier()), expected);
+}
+
+TEST_F(SystemInfoTest, UniqueIdentifierIsRightAroundTheDigestBlockLimits) {
+  // MD5 works on 64-byte blocks and ends the text with a marker byte and an eight-byte length. 55
+  // bytes are therefore the most that one block takes, and 119 the most that two take.
+  const size_t totals[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  const std::string prefix = SystemInfo::kDeviceIdentifierPrefix;
+  for (const size_t total : totals) {
+    // The totals count the prefix. Changing letters make a lost or repeated byte show.
+    std::string deviceText;
+    while (prefix.size() + deviceText.size() < total) deviceText += char('a' + deviceText.size() % 26);
+    PlatformEnvironment::CopyText(Environment().deviceIdentifier, sizeof(Environment().deviceIdentifier),
+                                  deviceText.c_str());
+    // Without this the identifier of the first length would answer for all of them.
+    SystemInfo::ForgetCachedAnswers();
+    EXPECT_EQ(std::string(SystemInfo::GetDeviceUniqueIdentifier()), Md5Of(prefix + deviceText)) << total;
+  }
 }
 
 TEST_F(SystemInfoTest, IdentityAndDirectoriesComeFromTheEnvironment) {
@@ -312,6 +363,37 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+// The fields in the layout of date's "%Y %m %w %d %H %M %S": all zero-padded to two digits except
+// the year and %w. The +1900 and +1 undo the struct tm style offsets.
+std::string FormatLocalTime(const SystemInfo::LocalTime& local) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d %02d %d %02d %02d %02d %02d", local.yearsSince1900 + 1900, local.month + 1,
+                local.dayOfWeek, local.day, local.hour, local.minute, local.second);
+  return text;
+}
+
+// Compares every field of GetLocalTime with date(1) in the current time zone. date runs before and
+// after the query, and the answer has to equal one of the two readings. Another attempt is made
+// when seconds change at a bad moment; a wrong hour or date fails all of them.
+void ExpectLocalTimeMatchesDate() {
+  const std::string command = "date '+%Y %m %w %d %H %M %S'";
+  std::string before, text, after;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SystemInfo::LocalTime local;
+    before = RunCommand(command);
+    ASSERT_TRUE(SystemInfo::GetLocalTime(local));
+    after = RunCommand(command);
+    EXPECT_LT(local.hour, 24);
+    EXPECT_LT(local.minute, 60);
+    // A limit of 61 leaves room for a leap second.
+    EXPECT_LT(local.second, 61);
+    EXPECT_EQ(local.reserved, 0);
+    text = FormatLocalTime(local);
+    if (text == before || text == after) return;
+  }
+  ADD_FAILURE() << "local time " << text << ", but date gives " << before << " and then " << after;
+}
+
 TEST_F(SystemInfoTest, TimeAgreesWithTheSystemClock) {
   // The reference second is taken first, and up to five seconds of slack are allowed after it.
   const int64_t before = std::stoll(RunCommand("date +%s"));
@@ -319,21 +401,44 @@
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 5);
 
-  SystemInfo::LocalTime local;
-  ASSERT_TRUE(SystemInfo::GetLocalTime(local));
-  // year-1900, month 0-11, weekday 0-6 and day from date(1), a second apart at most.
-  const std::string expected = RunCommand("date '+%Y %m %w %d'");
-  char text[64];
-  // The text is built in date's own layout: %m and %d zero-padded, %w not. The +1900 and +1 undo
-  // the struct tm style offsets.
-  std::snprintf(text, sizeof(text), "%d %02d %d %02d", local.yearsSince1900 + 1900, local.month + 1, local.dayOfWeek,
-                local.day);
-  EXPECT_EQ(std::string(text), expected);
-  EXPECT_LT(local.hour, 24);
-  EXPECT_LT(local.minute, 60);
-  // A limit of 61 leaves room for a leap second.
-  EXPECT_LT(local.second, 61);
-  EXPECT_EQ(local.reserved, 0);
+  ExpectLocalTimeMatchesDate();
+}
+
+TEST_F(SystemInfoTest, LocalTimeFollowsTheTimeZoneAndCurrentTimeDoesNot) {
+  // POSIX zone texts need no zone database. Their sign is reversed: "EEE-14" is ahead of UTC.
+  const struct {
+    const char* zone;
+    const char* offset;
+  } cases[] = {
+      {"UTC0", "+0000"}, {"EEE-14", "+1400"}, {"WWW12", "-1200"}, {"NNN-5:45", "+0545"}, {"SSS3:30", "-0330"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // date has to be in the zone as well, or the comparison would prove nothing.
+    EXPECT_EQ(RunCommand("date +%z"), c.offset);
+    ExpectLocalTimeMatchesDate();
+    // Seconds since the epoch are the same everywhere.
+    const int64_t before = std::stoll(RunCommand("date +%s"));
+    const int64_t now = SystemInfo::GetCurrentTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + 5);
+  }
+}
+
+TEST_F(SystemInfoTest, LocalDateDiffersBetweenTheOutermostTimeZones) {
+  SystemInfo::LocalTime east, west;
+  {
+    ScopedTimeZone zone("EEE-14");
+    ASSERT_TRUE(SystemInfo::GetLocalTime(east));
+  }
+  {
+    ScopedTimeZone zone("WWW12");
+    ASSERT_TRUE(SystemInfo::GetLocalTime(west));
+  }
+  // The zones are 26 hours apart, so at any moment the east is one or two days ahead.
+  const int daysAhead = (east.dayOfWeek + 7 - west.dayOfWeek) % 7;
+  EXPECT_TRUE(daysAhead == 1 || daysAhead == 2) << daysAhead;
 }
 
 TEST_F(SystemInfoTest, DisplayModeIsTheScreen) {
